The small banner tests stop at the show once a banner has fallen back to its low tier, so a hide that left the low-tier ad on the screen would pass. They also never have both small banners visible together, so hiding one could take the other away unnoticed. Please cover both situations for each small banner, including showing it again afterwards, since a stuck or vanished banner is something players see.

The low-tier case for small banners ends with a comparison of the log after the show: a Hide_M_Ecpm line, a Hide_L_Ecpm line and then banner.lowShown. That comparison says which lines are written, but nothing after it calls the banner's hide. Each small banner has two BannerView objects, one per tier, and a view stays visible until it is hidden. If the hide reached just the medium view, the low-tier ad would stay up and this case would still pass.

The second gap concerns the two banners together. The hide text in the log, "GR >> Admob:smallBanner:Hide_M_Ecpm", carries no banner name, so a log comparison is weak evidence of which view went away. A hide that reached the wrong view, or both of them, is better caught by looking at the screen while both banners are on it. I therefore rely on rig.Shown() and rig.ShownUnit() for the new checks and leave the log out of them. I also avoid fixing the exact lines that a hide writes with the low tier in use, because the requirement here is what the player sees.

For the low tier I continue the existing case, because it already has the banner in the needed state. After the hide, rig.Shown() must be empty, which covers the medium and the low view at once. A second show must then put up banner.lowUnit, filled, and leave banner.mediumUnit off the screen, so hiding does not bring the medium tier back. For the first banner, b1-l is on the screen when the present case ends. With the new checks the screen goes from b1-l to empty and back to b1-l.

The pair needs a case of its own, with both banners on their medium tier. It runs once for each entry of kSmallBanners as the one to hide and takes the other entry as the one to keep, so a mix-up in either direction is caught. When the first banner is hidden, b1-m must be gone while b2-m is still there at AdPosition::Top. When the second is hidden, b2-m must be gone while b1-m remains at AdPosition::Bottom. Showing the hidden banner again must bring the count back to two, with that banner at its own position. Checking the position as well as the unit also catches a show that moves the wrong view.

One detail affects how the checks are written. ShownUnit returns a pointer, and the rig probably refreshes the storage behind it on each query, so I read everything I need from one pointer before asking the rig again. The count of two is an ASSERT, because the later checks mean little if both banners were never up together. SCOPED_TRACE names the banner being hidden, which tells the two directions apart in a failure. The game code needs no change for this, and the existing checks stay as they are.

@@ -162,6 +162,15 @@
     // low one is shown.
     EXPECT_EQ(rig.TakeLog(), (Strings{"GR >> Admob:smallBanner:Hide_M_Ecpm",
                                       "GR >> Admob:smallBanner:Hide_L_Ecpm", banner.lowShown}));
+
+    // The hide has to reach the low view, which is the one on the screen now.
+    (manager.*banner.hide)();
+    EXPECT_TRUE(rig.Shown().empty());
+    // Hiding does not bring the medium tier back: the next show puts up the low view again.
+    (manager.*banner.show)();
+    EXPECT_EQ(rig.ShownUnit(banner.mediumUnit), nullptr);
+    ASSERT_NE(rig.ShownUnit(banner.lowUnit), nullptr);
+    EXPECT_TRUE(rig.ShownUnit(banner.lowUnit)->filled);
   }
 }
 
@@ -192,6 +201,32 @@
     // A failed load does not release its view; both objects are still held.
     EXPECT_NE((manager.*banner.lowView).get(), nullptr);
     EXPECT_NE((manager.*banner.mediumView).get(), nullptr);
+  }
+}
+
+TEST(AdSmallBanners, HidingOneLeavesTheOtherOnTheScreen) {
+  for (const SmallBanner& hidden : kSmallBanners) {
+    SCOPED_TRACE(hidden.name);
+    const SmallBanner& kept =
+        &hidden == &kSmallBanners.front() ? kSmallBanners.back() : kSmallBanners.front();
+    AdRig rig;
+    AdmobAdsManager& manager = rig.StartManager();
+    (manager.*hidden.show)();
+    (manager.*kept.show)();
+    ASSERT_EQ(rig.Shown().size(), 2u);
+
+    // The hide line does not name the banner, so the screen is checked and not the log.
+    (manager.*hidden.hide)();
+    EXPECT_EQ(rig.ShownUnit(hidden.mediumUnit), nullptr);
+    const kits::ads::PlaceholderAd* shown = rig.ShownUnit(kept.mediumUnit);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->position, kept.position);
+
+    (manager.*hidden.show)();
+    EXPECT_EQ(rig.Shown().size(), 2u);
+    shown = rig.ShownUnit(hidden.mediumUnit);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->position, hidden.position);
   }
 }
 
